In a long analysis, the engine time in the analysis window counts minutes without limit, so an engine left on one position overnight shows something like "505m 12s". From one hour on, the time should include hours so it can be read at a glance. Shorter times should keep their present form.

OnInfoLine turns the engine's reported milliseconds into whole seconds. When that value exceeds bestSeconds_, it writes display_.time with a format that has only two fields, seconds / 60 and seconds % 60. Nothing carries minutes over into a larger unit, so the minutes field grows for as long as the engine searches. Analysis is open-ended, so searches of several hours are a normal use, and there the reader has to divide by 60 mentally.

I put the wording into a small helper in the anonymous namespace, next to kMostRecords, and let OnInfoLine call it. A second Format call directly inside the nested conditions would also work, but the arithmetic for three units would then crowd code that only has to decide whether the new time is later than the shown one. The hours field appears only once it is non-zero. A constant "0h" in front would change every short time and add nothing for the reader. The comparison with bestSeconds_ still uses plain seconds, so the rule for when the display is updated is unaffected.

With a time of 125000 ms, seconds is 125 and both the present and the new code give "2m 5s". With 3725000 ms, seconds is 3725: the present code gives "62m 5s", and the new code gives "1h 2m 5s". The boundary is at 3600 seconds. There 3599 seconds stays "59m 59s", and 3600 seconds changes from "60m 0s" to "1h 0m 0s". I keep the zero minutes and seconds, because the present format already writes zero fields and a fixed set of units is easier to follow while the time ticks. Hours are not split into days, so a search of 26 hours starts with "26h".

A test should feed info lines with times just below an hour, exactly at an hour and well past it, and compare the displayed time. A short time such as 125000 ms belongs there too, to pin the unchanged form. AnalysisDisplay::time is a plain string, so the window should need no change. Any code that reads minutes back out of that text would notice the new form; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,19 @@
 
 // Line records kept for double-clicks: enough for every row shown.
 constexpr std::size_t kMostRecords = 2 * AnalysisModel::kMostHistoryRows;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The engine's time as the window shows it: minutes and seconds, with the hours in front once a
+// full hour has passed. 3599 gives "59m 59s", 3725 gives "1h 2m 5s".
+std::string ElapsedText(long long totalSeconds) {
+  const long long hours = totalSeconds / kSecondsPerHour;
+  const long long minutes = totalSeconds % kSecondsPerHour / kSecondsPerMinute;
+  const long long seconds = totalSeconds % kSecondsPerMinute;
+  if (hours > 0) return Format("%lldh %lldm %llds", hours, minutes, seconds);
+  return Format("%lldm %llds", minutes, seconds);
+}
 
 }  // namespace
 
@@ -242,7 +255,7 @@
     const long long seconds = *info.timeMs / 1000;
     if (seconds > bestSeconds_) {
       bestSeconds_ = seconds;
-      display_.time = Format("%lldm %llds", seconds / 60, seconds % 60);
+      display_.time = ElapsedText(seconds);
     }
   }
   if (info.nodes && *info.nodes > bestNodes_) {
